The headless demo can misreport how its level ended. When the level is decided close to the overall frame limit, the run stops before the reward arrives, so the log says the level was won while the coin line shows no gain. The result word is also read only once the run is finished, whereas the level time is taken at the outcome, so the two can describe different moments. An outcome, once reached, should always get its full stretch of follow-up frames unless the game quits or a load fails, and the reported result and time should both belong to that outcome.

The demo loop runs while three things hold: `f < kMaxFrames`, `over < kOutcomeFrames` and no quit request. `kMaxFrames` is 60 * 240, which is 14400 frames, and `kOutcomeFrames` is 60 * 4, which is 240 frames. The first is meant to stop a pilot that never finishes. The second exists because, as its comment says, the completion panel and its reward come 2 s after a win, so the world has to keep ticking for a while before the coins mean anything.

The trouble is that the two limits are joined with a plain `&&`, so the frame limit keeps applying after the level is decided. Take a win first seen at `f` equal to 14350. The loop can only run the iterations 14350 to 14399, which is 50 frames, or about 0.83 s on the 1/60 s clock. That is short of the 2 s the reward needs. The summary then says the level was won, while the coin line most likely shows the same balance on both sides of the arrow, which reads like a broken reward rather than a demo that stopped early.

The second weakness is in what the summary reads. `endedAt` is taken at the first frame where `LevelPilot::LevelOver()` holds, but `GameStatus` is read after the loop, up to 4 s later. `GameStatus` is a public optional field of `GameManager`, and `LevelManager` declares methods such as `retriveup`, `RetryLevel` and `NextLevel` that probably touch it. If anything clears it during the follow-up frames, a level lost at 95.0 s is reported as "still running after 95.0 s of level time". The time belongs to the loss and the words belong to some later state.

There is a related slip in the counter. The comment says `over` counts the frames since the outcome, yet `over++` only runs on frames where `LevelOver()` is true at that moment. If the outcome panel goes away early, the count stalls and the loop carries on towards the frame limit with nothing left to wait for. I want the first sighting of the outcome to start a count that then advances on each completed frame.

All three come from the same cause: the outcome is not treated as one thing that happens at one moment. So I gather its frame count, its level time and its status in a small `Outcome` struct in the anonymous namespace, and the loop asks that struct whether it wants another frame. Before the outcome, `WantsFrame` compares the played frames with `kMaxFrames`. From the outcome on, it compares only the outcome's own count with `kOutcomeFrames`. With the win at 14350, the loop now runs through `f` equal to 14589, which is the full 240 frames, and the reward has time to arrive.

I considered simply raising `kMaxFrames` by 240. That moves the edge without removing it, because a win shortly before the new limit would be cut short in the same way, and it also makes a stuck demo run longer. Switching from one limit to the other keeps the wait for an outcome at 14400 frames and still bounds the run. In the latest case the outcome shows up on the iteration with `f` at 14399, and 239 more frames follow, so the loop ends after 14639 frames at most.

The status needs some care. `LevelOver()` is documented as the level being won or lost with its outcome panel up, but I have not confirmed that `GameStatus` already holds "Win" or "Loose" on that very frame. Copying it once and never looking again could turn a correct "won" into "still running". So `Follow` keeps copying the status until it is one of those two values and then leaves it alone. If neither value ever appears, the last copied status is reported, which matches what reading it after the loop gives today.

The time keeps its present meaning: it is `CurrentTime` on the first frame that shows the level over, and later frames do not overwrite it. When no outcome is reached, because the frame limit or a quit request came first, the summary still uses the current `GameStatus` and the current `CurrentTime`. The message format and its four phrases are untouched, so a reader or a script that looks for "won" or "lost" in the line finds the same text.

An ordinary run should behave as it does now. If the win comes at `f` equal to 6000 and the panel stays up, the old loop counts that frame as the first and stops once `over` reaches 240, and the new count starts and stops on the same frames. A quit request still ends the loop at once, even during the follow-up frames. A failed load still returns 1 before the frame is counted, because the check on `lastLoadError()` stays ahead of the call to `Follow`.

The surrounding comments have to move with the behaviour. The header should say that the frame limit covers play up to the outcome, the comments on the two constants should say which stretch each one governs, and the comment above the loop should no longer suggest that 14400 frames caps the whole run. `std::optional` is now named directly in this file, so I include its header here rather than relying on `GameManager.h` to bring it in.

A test should pin the boundary first: an outcome that appears within the last 240 frames before the limit still gets 240 frames counted from its first sighting, and the coin line includes the reward. A second case should clear `GameStatus` after a loss and expect "lost" with the time of the loss. A third should reach no outcome and expect the loop to stop at 14400 frames with "still running", provided the status is unset. An early win whose panel stays up should give the same frame count as before.

@@ -2,13 +2,16 @@
  * Plays one level from start to outcome without a window and logs how it went. A private data
  * directory is set up first, then the log file in it, the random state and the current level, and
  * only then is the scene loaded. Each frame the pilot writes its input and the world ticks on a
- * fixed 1/60 s clock. The exit status is 1 when the directory, a scene load or the level number
- * fails, and 0 otherwise, even if the level is lost.
+ * fixed 1/60 s clock. The frame limit covers play up to the outcome; the frames for the reward
+ * run after it, and the log tells the outcome as it was when the level ended. The exit status is
+ * 1 when the directory, a scene load or the level number fails, and 0 otherwise, even if the
+ * level is lost.
  */
 #include "app/Demo.h"
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/PrivateDataDir.h"
@@ -27,10 +30,38 @@
 namespace {
 constexpr int kGameplayScene = 4;
 constexpr double kFrame = 1.0 / 60.0;
-// Long enough for the pilot to finish the level's clock budget, short enough for a demo.
+// Frames to wait for an outcome. Long enough for the pilot to finish the level's clock budget,
+// short enough for a demo.
 constexpr long kMaxFrames = 60L * 240;
-// Frames run after the outcome: the completion panel and its reward come 2 s after a win.
+// Frames run from the outcome on, however few are left of kMaxFrames: the completion panel and
+// its reward come 2 s after a win.
 constexpr long kOutcomeFrames = 60L * 4;
+
+// How the level ended, kept from the first frame that shows it over, so that what happens to the
+// game state while the reward is paid does not change the report.
+struct Outcome {
+  long frames = 0;  // counted from that first frame, which is 1; 0: the level is not over yet
+  float time = 0;   // level time at that first frame
+  std::optional<std::string> status;
+
+  bool Reached() const { return frames > 0; }
+  bool Decided() const { return status == "Win" || status == "Loose"; }
+  // Whether the demo should run another frame after `played` of them.
+  bool WantsFrame(long played) const {
+    return Reached() ? frames < kOutcomeFrames : played < kMaxFrames;
+  }
+  // Call once after each frame.
+  void Follow() {
+    const GameManager& gm = GameManager::Instance();
+    if (!Reached()) {
+      if (!LevelPilot::LevelOver()) return;
+      time = gm.CurrentTime;
+    }
+    ++frames;
+    // Should the status lag behind the panel, it is read again until it names a win or a loss.
+    if (!Decided()) status = gm.GameStatus;
+  }
+};
 }  // namespace
 
 int RunDemo(const CommandLine& cl) {
@@ -76,31 +107,30 @@
   const int coinsBefore = GameCurrency::Instance().Currency();
   LevelPilot pilot(world);
   pilot.Begin(level);
-  long over = 0, f = 0;
-  float endedAt = 0;
-  // The limit is 60 * 240 = 14400 frames, or 240 s of fixed steps. `over` counts the frames seen
-  // since the outcome and ends the loop at 240, 4 s later.
-  for (; f < kMaxFrames && over < kOutcomeFrames && !world.quitRequested(); ++f) {
+  Outcome outcome;
+  // Without an outcome the limit is 60 * 240 = 14400 frames, or 240 s of fixed steps. An outcome
+  // replaces that limit with its own count, which ends the loop at 240 frames, 4 s later.
+  for (long f = 0; outcome.WantsFrame(f) && !world.quitRequested(); ++f) {
     pilot.Drive();
     world.Tick();
     if (!world.lastLoadError().empty()) {
       Log::SayError("downtown: " + world.lastLoadError());
       return 1;
     }
-    // `over++` is reached only when the level is over, so the level time is taken once, at the
-    // first such frame, and the frames run for the reward do not change it.
-    if (LevelPilot::LevelOver() && over++ == 0) endedAt = GameManager::Instance().CurrentTime;
+    outcome.Follow();
   }
-  const auto& status = GameManager::Instance().GameStatus;
+  // Status and time are both the ones kept at the outcome, or both the current ones if the frame
+  // limit or a quit came first.
+  const GameManager& gm = GameManager::Instance();
+  const std::optional<std::string>& status = outcome.Reached() ? outcome.status : gm.GameStatus;
   char line[160];
-  // An unset status is tested first, since it must not be dereferenced. The time shown is the one
-  // kept at the outcome, or the current one if the frame limit came first.
+  // An unset status is tested first, since it must not be dereferenced.
   std::snprintf(line, sizeof line, "demo: level %d %s after %.1f s of level time", level,
                 !status              ? "still running"
                 : *status == "Win"   ? "won"
                 : *status == "Loose" ? "lost"
                                      : "going on",
-                over ? endedAt : GameManager::Instance().CurrentTime);
+                outcome.Reached() ? outcome.time : gm.CurrentTime);
   Log::Say(line);
   const int coinsAfter = GameCurrency::Instance().Currency();
   Log::Say("demo: coins " + std::to_string(coinsBefore) + " -> " + std::to_string(coinsAfter));
